When a colour check in the lot preview GPU tests fails, the output gives only channel numbers and perhaps a lot position. The picture itself is gone, so nobody can tell a missing icon from a wrong colour or a slightly misplaced sample point. I want to be able to set ORVANE_FAILED_PICTURES to a folder and find there, after a failed test, the pictures that test sampled, large enough to view and with the sampled pixel marked without hiding its colour. With the variable unset, or when a test passes, no such files should appear.

These tests judge a drawn lot by single pixels. `colourAt` places a camera, draws a 64 by 64 picture, projects a lot-plane point into it and returns the colour of that one pixel. The picture is a local of the function, so it is destroyed on return, and the caller keeps just four integers.

That is enough while everything passes and very little when something fails. A green check that gets 120, 118, 110 could mean that the icon was never drawn, that it was drawn a few pixels away, that something stands in front of it, or that the colour is really wrong. Each has a different cause, and a glance at the picture separates them. The renderer runs on a software driver under a virtual display, so there is no window to look at either.

The need is therefore to keep the picture together with the pixel that was read, and to put both where a person can open them. I keep each picture in the fixture as a `Look`: the lot point, the image and the pixel read. Since `colourAt` is the function that samples, recording there covers its callers without touching a single existing check, and its signature stays as it is.

Writing happens in `TearDown`, not at the moment of sampling. `colourAt` returns before its caller compares anything, so at that point the verdict isn't known. Writing at once would mean writing for passing tests as well. Waiting for the end also gives the whole series: when a restored look is wrong, the earlier pictures of the same test are exactly what I want to compare it with.

The order inside `TearDown` matters. The base fixture's `TearDown` turns collected GPU messages into failures, so I ask `HasFailure()` only after calling it. A test whose colours are right but which upset the validation layer then leaves its pictures too. The images are held in CPU memory by the fixture, so resetting `life` first does them no harm.

The switch is an environment variable, in keeping with ORVANE_SAMPLE_MAKER, which already configures these tests that way. An unset or empty value means that nothing is written. I don't fall back to a default folder, because a test program that leaves files in the working directory unasked is a nuisance. The sample's own temporary folder would be no use, since `TempFolder` deletes itself with everything in it.

For the format I take binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. PNG would be nicer to share, but the fixture header offers only a PNG reader, and pulling in an encoder for a diagnostic aid isn't worth it. I read the image through `pixelAt`, the same helper the checks use, so the file shows the colours that the test judged and I make no assumption about how `scene::Image` lays out its bytes.

A 64-pixel picture is hard to inspect at its natural size, so each pixel becomes an 8 by 8 square and the file measures 512 by 512. Enlarging also solves the marking problem. A cross or a dot in the small picture would cover either the sampled pixel or its neighbours, which are the interesting part when the point is slightly off. In the enlarged one I can draw a one-pixel frame inside the sampled pixel's own square and leave its inner 6 by 6 area in the true colour. Magenta suits the frame, because none of the colours these tests look for is close to it.

Take the point 7.85, 3.5 in a picture taken above 7.5, 4.0. Today a failure there gives the channel numbers and the position, and the picture is lost. With the variable set, a failed test leaves a file whose name ends in `_at_7.85_3.5.ppm`, with a number before it that gives its place in the series. If the projection lands on pixel 32, 32, the square covers columns and rows 256 to 263, its border is magenta, and columns and rows 257 to 262 hold the colour the check received.

The point outside the picture needs care. At present the function reports a failed expectation and returns an empty colour. That is precisely when the picture helps, because it shows what the camera did see. So I store the look before testing the bounds and leave `read` empty in that case, and the file is then written without a frame. The bounds test itself keeps the same four comparisons, now computed once as `inside` instead of being spelled out twice. If `drawPicture` returns nothing, there is no image to keep, and that path still fails and returns as it does now.

Writing may fail as well, for instance when the folder can't be created. I use the `error_code` overload of `create_directories`, so a bad path doesn't throw out of `TearDown`, and the stream check after `close` catches the consequence for each file. That adds a failure naming the path, which can't spoil a good run because this code runs in `TearDown` only for a test that has already failed. The `writeFile` helper in the test support reports nothing about success, so I use an `ofstream` directly.

File names must not collide within a test or between tests. The test's name separates tests, and the running number separates several looks at the same point, as when one point is sampled before and after a change. A later run with the same folder overwrites files of the same name, which seems right for a scratch folder. Each path that was written is printed, so the output of a failed run says where to look.

The new writer deserves a test of its own, because otherwise it would first be exercised on the day somebody needs it. I sample two points that the existing cases already use, write into a folder that doesn't exist yet, and read the files back. The size must be 786447 bytes: a 15-byte header plus 512 times 512 times 3. Two opposite corners of the framed square must be magenta, its inside must equal the colour that `colourAt` returned, and the square to its right must equal the neighbouring pixel. The last check pins down that the frame stays within its own square and that rows and columns aren't swapped or shifted.

The cost for passing runs is small. Each look holds one 64 by 64 image until the fixture is destroyed, and `colourAt` moves the image out of the optional instead of copying it. The enlarging runs only when files are actually wanted. The comment at the top, which already explains one environment variable, has to explain this one too, since that is where somebody running these tests would look.

@@ -3,6 +3,8 @@
 // look comes back; the placement icons under both tiles of the held table, good or bad; the planned
 // deck's box yellowish where it may stand and red where it may not; the level tool's tiles green
 // and red. ORVANE_SAMPLE_MAKER names the sample maker (the tests are skipped without it).
+// ORVANE_FAILED_PICTURES names a folder to which a failed test writes the pictures it looked at,
+// the pixels it read framed in magenta (without it nothing is written).
 
 #include "../render_gpu/gpu_fixture.hpp"
 
@@ -16,9 +18,16 @@
 #include "scene/pose_actors.hpp"
 #include "support/temp_folder.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts2::test {
@@ -27,6 +36,33 @@
 constexpr std::uint32_t kCounter = 0x5A3C0050, kTable = 0x5A3C0052;
 constexpr std::array<int, 4> kOak{156, 101, 57, 255}, kCyan{0, 207, 222, 255};
 constexpr unsigned kSide = 64;
+// In a written picture each pixel is a square of this side, and the pixel read has this frame.
+constexpr unsigned kEnlarged = 8;
+constexpr std::array<int, 4> kFrame{255, 0, 255, 255};
+
+// A picture a test took to see the colour at lot-plane (x, y), and the pixel it read there (none
+// when the point lies outside the picture).
+struct Look {
+    float x = 0, y = 0;
+    scene::Image picture;
+    std::optional<std::array<unsigned, 2>> read;
+};
+
+// The look as the bytes of an enlarged binary PPM picture. The frame lies inside the read pixel's
+// own square, so that it hides neither that pixel's colour nor its neighbours.
+std::string ppmOf(const Look& look) {
+    const auto onEdge = [](unsigned at) { return at % kEnlarged == 0 || at % kEnlarged == kEnlarged - 1; };
+    const std::string side = std::to_string(kSide * kEnlarged);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    for (unsigned row = 0; row < kSide * kEnlarged; ++row)
+        for (unsigned column = 0; column < kSide * kEnlarged; ++column) {
+            const unsigned x = column / kEnlarged, y = row / kEnlarged;
+            const bool framed = look.read == std::array{x, y} && (onEdge(column) || onEdge(row));
+            const std::array<int, 4> colour = framed ? kFrame : pixelAt(look.picture, x, y);
+            for (std::size_t c = 0; c < 3; ++c) bytes += static_cast<char>(colour[c]);
+        }
+    return bytes;
+}
 
 class LotPreviewsGpu : public GpuTest {
 protected:
@@ -62,6 +98,10 @@
     void TearDown() override {
         life.reset();
         GpuTest::TearDown();
+        // Asked only now, so that a test failed by its GPU messages leaves its pictures too.
+        const char* into = std::getenv("ORVANE_FAILED_PICTURES");
+        if (!into || !*into || !HasFailure()) return;
+        for (const auto& path : writePictures(into)) std::cout << "picture: " << path.string() << "\n";
     }
     scene::Scene& scene() { return builder->scene; }
 
@@ -88,16 +128,41 @@
         camera.far = 100;
         return camera;
     }
-    // The colour at lot-plane (x, y) in the picture taken above (x0, y0).
+    // The colour at lot-plane (x, y) in the picture taken above (x0, y0); the picture is kept in
+    // `looks` until the test's end.
     std::array<int, 4> colourAt(float x0, float y0, float x, float y) {
         const auto camera = cameraAbove(x0, y0);
-        const auto pic = r().drawPicture(camera, kSide, kSide);
+        auto pic = r().drawPicture(camera, kSide, kSide);
         EXPECT_TRUE(pic);
         if (!pic) return {};
+        looks.push_back({x, y, std::move(*pic), std::nullopt});
+        Look& look = looks.back();
         const auto p = camera.project(int(kSide), int(kSide), life->worldPoint(x, y, 1, scene()));
-        EXPECT_TRUE(p[0] >= 0 && p[0] < kSide && p[1] >= 0 && p[1] < kSide) << x << ", " << y;
-        if (!(p[0] >= 0 && p[0] < kSide && p[1] >= 0 && p[1] < kSide)) return {};
-        return pixelAt(*pic, unsigned(p[0]), unsigned(p[1]));
+        const bool inside = p[0] >= 0 && p[0] < kSide && p[1] >= 0 && p[1] < kSide;
+        EXPECT_TRUE(inside) << x << ", " << y;
+        if (!inside) return {};
+        look.read = std::array{unsigned(p[0]), unsigned(p[1])};
+        return pixelAt(look.picture, unsigned(p[0]), unsigned(p[1]));
+    }
+    // Writes the pictures this test looked at to the folder, made when missing, as
+    // "<test>_<number>_at_<x>_<y>.ppm" in the order they were taken; the files written.
+    std::vector<std::filesystem::path> writePictures(const std::filesystem::path& into) const {
+        std::error_code ec; // without the folder each file below fails by itself
+        std::filesystem::create_directories(into, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> written;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            std::ostringstream name;
+            name << test << "_" << i + 1 << "_at_" << looks[i].x << "_" << looks[i].y << ".ppm";
+            const auto path = into / name.str();
+            const std::string bytes = ppmOf(looks[i]);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (out) written.push_back(path);
+            else ADD_FAILURE() << "can't write " << path.string();
+        }
+        return written;
     }
     std::int16_t buy(std::uint32_t guid, float x, float y) {
         const auto id = life->createObject(guid);
@@ -119,6 +184,7 @@
     std::unique_ptr<app::LotLife> life;
     scene::ScenePose pose;
     const std::vector<std::uint8_t> everyInstance;
+    std::vector<Look> looks;
 };
 TempFolder* LotPreviewsGpu::folder = nullptr;
 std::filesystem::path* LotPreviewsGpu::root = nullptr;
@@ -202,5 +268,34 @@
     EXPECT_GT(red[0], red[2] + 100);
 }
 
+TEST_F(LotPreviewsGpu, WrittenPicturesShowTheReadColourInsideItsFrame) {
+    const std::array colours{colourAt(6.5f, 6.5f, 6.5f, 6.5f), colourAt(4.0f, 6.5f, 3.5f, 6.5f)};
+    ASSERT_EQ(looks.size(), colours.size());
+    const TempFolder into;
+    const auto written = writePictures(into / "pictures");
+    ASSERT_EQ(written.size(), colours.size());
+    EXPECT_EQ(written[0].filename().string(), "WrittenPicturesShowTheReadColourInsideItsFrame_1_at_6.5_6.5.ppm");
+    EXPECT_EQ(written[1].filename().string(), "WrittenPicturesShowTheReadColourInsideItsFrame_2_at_3.5_6.5.ppm");
+
+    const std::string header = "P6\n512 512\n255\n";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto bytes = readFile(written[i]);
+        ASSERT_EQ(bytes.size(), header.size() + 512u * 512u * 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), header.size()), header);
+        ASSERT_TRUE(looks[i].read);
+        const auto read = *looks[i].read;
+        // The written colour that far from the top left corner of the read pixel's square.
+        const auto at = [&](unsigned right, unsigned down) {
+            const std::size_t column = read[0] * kEnlarged + right, row = read[1] * kEnlarged + down;
+            const std::size_t start = header.size() + (row * 512 + column) * 3;
+            return std::array<int, 4>{int(bytes[start]), int(bytes[start + 1]), int(bytes[start + 2]), 255};
+        };
+        expectNear(at(0, 0), kFrame, 0, "the frame's top left corner");
+        expectNear(at(kEnlarged - 1, kEnlarged - 1), kFrame, 0, "the frame's bottom right corner");
+        expectNear(at(3, 3), colours[i], 0, "inside the frame");
+        expectNear(at(kEnlarged, 3), pixelAt(looks[i].picture, read[0] + 1, read[1]), 0, "the next pixel");
+    }
+}
+
 } // namespace
 } // namespace ts2::test
